The evaluator's walk tests cover the trace, the remap, the end-of-message function and deferred evaluation, but no walk test registers anything under "startFcode" or "endFcode". A wrong result, a wrong direction or a call on the wrong side of the handler would go unnoticed there. Please cover both functions for immediate evaluation: a query that succeeds, a command whose handler fails, and the empty unit that ends a message. Also check that registering a function of this signature under an unknown name is refused, as the tests already check for the trace function.

The evaluator accepts functions under three names: "verbose", "startFcode" and "endFcode". The comment at the top of the test file lists the hooks exercised on the small table as trace, remap, end of message and deferred evaluation, so the start and end functions are absent from it. The contract in the evaluator's header is precise: both are called around every evaluation, the opcode record is null for the empty unit that ends a message, and the result is 0 before the evaluation and the evaluation's own result after it. The test session depends on "startFcode" to learn which unit is starting, so a mistake there would probably surface only as a confusing failure in some other test.

What needs pinning down is mostly ordering and arguments. If the evaluator called the end function before the handler, or passed 0 instead of the handler's failure, a test that only looks at the return value of `Evaluate` would still pass. The new test therefore has to record what each function was given, and also how far the evaluation had got at that moment.

One recording function is enough for both names, because the user pointer registered with it can select the list it writes to. I turn each call into a short string holding the FCOD or "none", the direction, " <EOM>" at the end of a message, the number of handlers that have run so far, and the result. Strings make a failed comparison readable in the test output without a comparison operator or a printer for a new struct. The evaluator passed to the function leads to the fixture's `Calls` through `UserValue()`, so the size of `fcods` gives the handler count and no global is needed. It also shows that the function received a usable evaluator.

Take the query for record 3, evaluated in the middle of a message. The start function should leave "1543 query ran 0 gave 0" and the end function "1543 query ran 1 gave 0". The step from 0 to 1 is the evidence that the handler ran between the two calls. In the present tests nothing registers under either name, so the same evaluation leaves no trace of these calls and a swapped order cannot be noticed.

Next comes the command for record 0 with `calls_.answer` set to 30222. The start function should still see result 0, giving "1540 command ran 1 gave 0", while the end function sees "1540 command ran 2 gave 30222". The failing case matters because an early return on a handler error is the most likely way for the end call to be lost. `Evaluate` itself must also still return 30222, and the test checks that as well.

The last case is the empty unit with the end-of-message flag. It has no opcode, so the recorder must not follow a null pointer and writes "none" instead. I leave the handler answer at 30222 on purpose: no handler should run, so both strings must read "none command <EOM> ran 2 gave 0". An evaluator that ran a handler here, or carried over the previous failure, would produce something different.

I keep deferred evaluation out of this test. `EvaluateDeferred` takes no end-of-message argument, and what the functions are told about that flag is not spelled out, so an exact string would rest on a guess. The recorder does append " deferred" when `immediate` is false, which means an immediate evaluation announced with the wrong flag fails the comparison. Likewise, I do not assert which record is passed when a remap is active, because the header does not say.

The registration check belongs beside the existing one. At present only the `VerboseFunction` overload of `RegisterFunction` is tried with the name "other" and expected to give `hap_notSupported`. The other overload is a separate function with its own name comparison, so it deserves the same check, and the header promises the same answer for both. Finally, the opening comment has to mention the start and end functions, or its list of hooks would be incomplete.

@@ -1,7 +1,7 @@
 // The semantic evaluator: units dispatched by command number to their
 // handlers under the default lock, through a session the way a port runs
-// them; and the walk's hooks (trace, remap, end of message, deferred
-// evaluation) on a small table of its own.
+// them; and the walk's hooks (trace, start and end functions, remap, end of
+// message, deferred evaluation) on a small table of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,6 +226,20 @@
 
 Kpx_Happening EndOfMessage(Kpx_Module*, Kpx_Module* const* ports) { return CallsOf(ports)->endOfMessage; }
 
+// For "startFcode" and "endFcode": adds one line about the call to the Strings given as user
+// pointer. "ran" is the number of handlers that have run by then, which places the call before or
+// after the unit's own handler.
+void NoteEvaluation(void* user, Semeval* evaluator, const Se_OpcodeRecord* opcode, bool immediate, bool endOfMessage,
+                    bool query, Kpx_Happening result) {
+  const Calls* calls = static_cast<const Calls*>(evaluator->UserValue());
+  std::string text = opcode ? std::to_string(opcode->fcod) : "none";
+  text += query ? " query" : " command";
+  if (!immediate) text += " deferred";
+  if (endOfMessage) text += " <EOM>";
+  text += " ran " + std::to_string(calls->fcods.size()) + " gave " + std::to_string(result);
+  static_cast<Strings*>(user)->push_back(text);
+}
+
 // Direct calls, and one record of kind 4 (simple call), which this program
 // does not offer.
 const Se_HandlerRecord kDirect{se_kindDirect, Record, &rlock_defaultLockList};
@@ -337,6 +351,36 @@
   EXPECT_EQ(evaluator_->OpcodeByName("SEVEN"), nullptr);
 }
 
+TEST_F(EvaluatorWalk, StartAndEndFunctionsEncloseTheHandler) {
+  Strings started;
+  Strings ended;
+  Open();
+  ASSERT_EQ(evaluator_->RegisterFunction("startFcode", NoteEvaluation, &started), 0);
+  ASSERT_EQ(evaluator_->RegisterFunction("endFcode", NoteEvaluation, &ended), 0);
+
+  const Se_SubopcodeInfo query = Unit(3, true);
+  EXPECT_EQ(evaluator_->Evaluate(&query, nullptr, false), 0);
+  EXPECT_EQ(started, Strings{"1543 query ran 0 gave 0"});
+  EXPECT_EQ(ended, Strings{"1543 query ran 1 gave 0"});
+
+  // A failing handler does not skip the end function, which is told the failure.
+  started.clear();
+  ended.clear();
+  calls_.answer = 30222;
+  const Se_SubopcodeInfo command = Unit(0, false);
+  EXPECT_EQ(evaluator_->Evaluate(&command, nullptr, false), 30222);
+  EXPECT_EQ(started, Strings{"1540 command ran 1 gave 0"});
+  EXPECT_EQ(ended, Strings{"1540 command ran 2 gave 30222"});
+
+  // The empty unit has no record and runs no handler, so the answer still set above plays no part.
+  started.clear();
+  ended.clear();
+  const Se_SubopcodeInfo empty{};
+  EXPECT_EQ(evaluator_->Evaluate(&empty, nullptr, true), 0);
+  EXPECT_EQ(started, Strings{"none command <EOM> ran 2 gave 0"});
+  EXPECT_EQ(ended, Strings{"none command <EOM> ran 2 gave 0"});
+}
+
 TEST_F(EvaluatorWalk, EndOfMessageFunctionFailureIsReportedAndBecomesMinus104) {
   language_.descriptor.endOfMessage = EndOfMessage;
   Open();
@@ -415,6 +459,7 @@
   EXPECT_EQ(evaluator_->Get("memmgr"), mm_.get());
   EXPECT_EQ(evaluator_->Get("nosuch"), nullptr);
   EXPECT_EQ(evaluator_->RegisterFunction("other", Semeval::VerboseFunction(nullptr), nullptr), hap_notSupported);
+  EXPECT_EQ(evaluator_->RegisterFunction("other", NoteEvaluation, nullptr), hap_notSupported);
   EXPECT_EQ(evaluator_->SetBumpFlag(&kRecords[0]), hap_notSupported);
   EXPECT_EQ(evaluator_->Fcod(&kRecords[2]), 1542);
 
